The result queue's tests check how tracks are joined, grouped and handed to modules, but barely check what the track pages read. Lists limited to the newest tracks are not tested at all. Nor are lookups that span unfinished tracks and history, the bounded search behind `checkTrackAlone`, or page threads reading while tracks finish. A page could show the wrong end of a list, or lose a finished track, without any test failing. Please cover these reads, and check that the history refills to its limit before it is trimmed again. Existing checks must stay as strict as they are.

The queue has two kinds of consumers. Modules receive plate groups on the workers, and page threads call `unfinished()`, `history()`, `find()` and `checkTrackAlone()`. The tests I am extending mostly look at the page side by size. After the plates test stops the queue, for example, it asserts that `unfinished()` is empty and that `history()` holds 2 tracks. That shows where the tracks went, but not what a page gets when it asks for a part of them.

The header promises more than a size. `unfinished(newest)` and `history(newest)` return no more than the latest tracks of each list, oldest first. `find()` searches both lists, and `checkTrackAlone()` looks among the newest `kAloneLookup` tracks, unfinished ones before history. These promises break quietly: a list cut at the wrong end still has the right size, and a search that skips one list still answers correctly for tracks in the other.

Ids are the right thing to compare, because they show both which tracks were returned and in what order. I want one small helper that turns a track list into its ids, and another that computes the expected tail from a full list. For live tracks the expectation then comes from `unfinished()` or `history()` themselves, so I do not have to assume which of two plates finishing in the same pass enters the history first. For seeded tracks I choose the ids, so I can write the expected lists out.

`seedHistory()` is the natural way to prepare a history, since it is declared for tests of the pages and does not run modules. The alternative is to push hundreds of readings through the queue thread and wait for each track to finish, which is slow and makes the order depend on build passes. Seeded tracks need real points, because `checkTrackAlone()` asks about a frame span, so the helper joins one reading on the first frame and one on the last. I query frames well inside the spans, so the tests do not depend on how the span edges are treated.

Five seeded tracks with ids 1 to 5 make a concrete example. `history(2)` must give 4, 5, and `history(4)` must give 2, 3, 4, 5. If the implementation returned the oldest two instead, the answer would be 1, 2, and a check that only counts would still see two tracks and pass. The new expectation compares the whole id list and fails. The limits 0, 5 and 6 cover an empty request, an exact fit and a limit larger than the list.

For lookups I want one case where both lists hold something at once. One seeded track in zone 1 spans frames 40 to 60, and the live track in the same zone has readings on frames 50 to 54. Frame 52 must therefore count 2, while frame 45 must count 1 because only the seeded track covers it. Zone 2 has a single seeded track, so frame 52 gives 1 there and frame 30 gives 0. `find()` must return the live track and both seeded ones by id, and an unknown id must give the empty track with id 0. The pending frame is 100 with type 5, so the live track is still unfinished when these calls run.

The seeded ids in that test start at 900001. The queue numbers its own tracks from its own counter, which probably starts low, and a collision would make `find()` ambiguous for reasons that have nothing to do with the behaviour under test. Large ids keep the two ranges apart without relying on the exact starting value.

The bounded search needs a history longer than `kAloneLookup`, which is 1000. I seed 1010 tracks: the five oldest and the newest one span frames 10 to 20, and the rest span 100 to 120. For frame 15 the answer must be 1, because only the newest of those six lies among the latest 1000. A search over the whole history would answer 6. I leave a few tracks between the old matches and the edge of the window, so the test is about the window being honoured and does not fix its exact border. The same test checks that `find(1)` still returns the oldest track, since that lookup has no such limit.

Several existing scenarios already put the queue into useful states, so a few expectations there are cheaper than new setups. In the plates test both tracks are unfinished after two build passes, which is the moment to check `find()`, the one-track list and an empty history. In the two-zone test, the zone 1 track is done but waits for zone 2, so it must still be counted and must not be in the history yet. After the group is built, both tracks must be countable from the history. In the next-lane test, the left track ends at frame 70 and the other starts at 110, so frame 90 must count 0 while 60 and 120 each count 1.

The hold test has a similar gap. It counts how often the module ran, and the final expectation is 3 runs for five passes of a plate. Holding a plate back from a module should not hide the vehicle from the pages, so after stopping the queue I expect five tracks in the history and none unfinished. I stop first because that joins the queue thread, so the last build pass is over before the lists are read.

The history test presently ends after the first trim: 40001 tracks become 37501, with id 2501 at the front. An implementation that trimmed on every later append would pass that. Adding ids 40002 to 42500 brings the list back to exactly 40000 with 2501 still in front, and one more track must trim it to 37501 with 5001 in front. Those values follow directly from the limit of 40000 and the trim of 2500.

The remaining part is concurrency. Two page threads should read in a loop while the queue thread finishes eight tracks, one per round. What may be asserted during the run has to be true at every moment. A track found in `history(3)` must still be found by id, the two seeded tracks must always count as 2, and the lists must respect their limits. I deliberately do not require a track seen in `unfinished()` to be findable a moment later, because nothing in the header promises that its move to the history is a single step.

That test needs some care with failure paths. If a round times out, an early return would destroy joinable threads and abort the program, so the result is kept in a variable, the page threads are joined, and only then is it asserted. The readers count wrong answers in an atomic, so a broken build gives one failure instead of thousands of messages. They also sleep for a millisecond between rounds, so that they do not starve the queue thread of the track mutex. Each round uses a plate three characters away from the others, which `comparePlateText` treats as a different plate.

At the end the history must hold the eight new tracks after the two seeded ones, and the last eight ids must match the tracks handed to the module, in order. Exactly eight groups must have been recorded, which also confirms that seeding runs no module. All of this stays within the public interface of the queue and existing helpers such as `Recorder` and `RunningQueue`, and every existing expectation remains in place.

@@ -130,6 +130,28 @@
       std::count_if(tracks.begin(), tracks.end(), [zone](const Track& t) { return t.zone == zone; }));
 }
 
+// The track ids in list order.
+std::vector<std::uint32_t> idsOf(const std::vector<Track>& tracks) {
+  std::vector<std::uint32_t> ids;
+  for (const Track& t : tracks) ids.push_back(t.id);
+  return ids;
+}
+
+// The ids a page limited to the `newest` latest tracks must get of the list.
+std::vector<std::uint32_t> lastIds(const std::vector<Track>& all, std::size_t newest) {
+  auto ids = idsOf(all);
+  if (ids.size() > newest) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(newest));
+  return ids;
+}
+
+// A finished track for seedHistory(), read on the frames `first` and `last`.
+Track oldTrack(std::uint32_t id, unsigned zone, const std::string& text, std::uint32_t first,
+               std::uint32_t last) {
+  Track t(id, zone, 1);
+  for (const std::uint32_t f : {first, last}) t.join(TrackPoint(reading(zone, text), f));
+  return t;
+}
+
 TEST(ResQueueTest, EachPlateBecomesOneGroupOnceItsTrackIsFinished) {
   FakeScene scene(FakeScene::ZoneCameras{{1, 1}});
   scene.setPending(1, 100, 5);
@@ -146,6 +168,10 @@
   ASSERT_TRUE(scene.waitProbes(1, 4));  // two plates, two build passes
   EXPECT_EQ(rq.queue.unfinished().size(), 2u);
   EXPECT_TRUE(rec.groups().empty());
+  const auto live = rq.queue.unfinished();
+  for (const Track& t : live) EXPECT_EQ(rq.queue.find(static_cast<int>(t.id)).text(), t.text());
+  EXPECT_EQ(idsOf(rq.queue.unfinished(1)), lastIds(live, 1));
+  EXPECT_TRUE(rq.queue.history(2).empty());
 
   scene.setPending(1, 200, 5);
   ASSERT_TRUE(rec.waitFor(2));
@@ -167,6 +193,8 @@
   EXPECT_EQ(texts, (std::set<std::string>{"A123BC77", "X987YZ99"}));
   EXPECT_TRUE(rq.queue.unfinished().empty());
   EXPECT_EQ(rq.queue.history().size(), 2u);
+  EXPECT_EQ(idsOf(rq.queue.history(1)), lastIds(rq.queue.history(), 1));
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 52), 2);  // both counted from the history
   EXPECT_EQ(rq.queue.find(0).id, 0u);
 }
 
@@ -183,6 +211,9 @@
 
   ASSERT_TRUE(scene.waitProbes(2, 2));
   EXPECT_EQ(rq.queue.unfinished().size(), 2u);  // zone 1 is done but waits for zone 2
+  EXPECT_TRUE(rq.queue.history().empty());
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 12), 1);
+  EXPECT_EQ(rq.queue.checkTrackAlone(2, 12), 0);
 
   scene.setPending(2, 200, 5);
   ASSERT_TRUE(rec.waitFor(1));
@@ -192,6 +223,9 @@
   ASSERT_EQ(groups[0].tracks.size(), 2u);
   EXPECT_EQ(groups[0].track(1).points.size(), 4u);
   EXPECT_EQ(groups[0].track(2).numA(), 60u);
+  EXPECT_EQ(rq.queue.history().size(), 2u);  // one entry per track, not per group
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 12), 1);
+  EXPECT_EQ(rq.queue.checkTrackAlone(2, 62), 1);
 }
 
 TEST(ResQueueTest, TrackIsFinishedOnlyPastTheFrameGapOfItsCameraKind) {
@@ -246,6 +280,8 @@
   EXPECT_EQ(tracksOfZone(tracks, 2), 2u);
   EXPECT_EQ(tracksOfZone(tracks, 3), 2u);
   for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_GT(tracks[i].id, tracks[i - 1].id);
+  EXPECT_EQ(idsOf(rq.queue.unfinished(2)), lastIds(tracks, 2));
+  EXPECT_EQ(idsOf(rq.queue.unfinished(tracks.size() + 1)), idsOf(tracks));
 }
 
 // Plates of one fleet differ by a character or two; each vehicle must keep
@@ -268,6 +304,9 @@
   EXPECT_EQ(tracks[0].plateCount(), 20u);
   EXPECT_EQ(tracks[1].text(), "B107AK77");
   EXPECT_EQ(tracks[1].points.size(), 19u);
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 60), 1);
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 90), 0);  // between the two vehicles
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 120), 1);
 }
 
 // One plate, "A100AK77", down the left lane from (213, 100), `speed` pixels a
@@ -361,6 +400,9 @@
   EXPECT_EQ(held, 2);
   ASSERT_TRUE(group("A123BC77", 1004, 5));  // away longer than the interval
   EXPECT_EQ(held, 3);
+  rq.stop();
+  EXPECT_EQ(rq.queue.history().size(), 5u);  // the pages show held plates too
+  EXPECT_TRUE(rq.queue.unfinished().empty());
 }
 
 TEST(ResQueueTest, ThrowingModuleIsReportedAndItsWorkerGoesOn) {
@@ -416,6 +458,63 @@
   EXPECT_EQ(order, (std::vector<std::string>{"late", "a", "b", "noname,5", "carflow"}));
 }
 
+TEST(ResQueueTest, ShortListHoldsTheNewestTracksOldestFirst) {
+  FakeScene scene(FakeScene::ZoneCameras{});
+  RunningQueue rq(scene);
+  EXPECT_TRUE(rq.queue.history(3).empty());
+  std::vector<Track> seeded;
+  for (std::uint32_t id = 1; id <= 5; ++id)
+    seeded.push_back(oldTrack(id, 1, "A123BC77", 10 * id, 10 * id + 5));
+  rq.queue.seedHistory(seeded);
+
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(idsOf(rq.queue.history()), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(idsOf(rq.queue.history(0)), Ids{});
+  EXPECT_EQ(idsOf(rq.queue.history(2)), (Ids{4, 5}));
+  EXPECT_EQ(idsOf(rq.queue.history(4)), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(idsOf(rq.queue.history(5)), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(idsOf(rq.queue.history(6)), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rq.queue.history(1).at(0).numA(), 50u);
+  EXPECT_TRUE(rq.queue.unfinished(3).empty());
+}
+
+TEST(ResQueueTest, PageLookupsCoverUnfinishedTracksAndHistoryAlike) {
+  FakeScene scene(FakeScene::ZoneCameras{{1, 1}});
+  scene.setPending(1, 100, 5);
+  RunningQueue rq(scene);
+  constexpr int kOld = 900001;  // far from the ids the queue gives
+  rq.queue.seedHistory({oldTrack(kOld, 1, "X987YZ99", 40, 60), oldTrack(kOld + 1, 2, "X987YZ99", 40, 60)});
+  for (unsigned f = 50; f <= 54; ++f) rq.queue.push(f, reading(1, "A123BC77"));
+  rq.start();
+  ASSERT_TRUE(scene.waitProbes(1, 1));
+
+  const auto live = rq.queue.unfinished();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(rq.queue.find(static_cast<int>(live[0].id)).text(), "A123BC77");
+  EXPECT_EQ(rq.queue.find(kOld).text(), "X987YZ99");
+  EXPECT_EQ(rq.queue.find(kOld).zone, 1u);
+  EXPECT_EQ(rq.queue.find(kOld + 1).zone, 2u);
+  EXPECT_EQ(rq.queue.find(kOld + 2).id, 0u);
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 52), 2);  // one of each list
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 45), 1);  // the old track only
+  EXPECT_EQ(rq.queue.checkTrackAlone(2, 52), 1);
+  EXPECT_EQ(rq.queue.checkTrackAlone(2, 30), 0);
+}
+
+TEST(ResQueueTest, TrackAloneLooksOnlyAtTheNewestTracks) {
+  FakeScene scene(FakeScene::ZoneCameras{});
+  RunningQueue rq(scene);
+  constexpr std::uint32_t kCount = ResQueue::kAloneLookup + 10;
+  std::vector<Track> seeded;
+  for (std::uint32_t id = 1; id <= kCount; ++id) {
+    const bool early = id <= 5 || id == kCount;
+    seeded.push_back(oldTrack(id, 1, "A123BC77", early ? 10 : 100, early ? 20 : 120));
+  }
+  rq.queue.seedHistory(seeded);
+  EXPECT_EQ(rq.queue.checkTrackAlone(1, 15), 1);  // the five oldest are out of reach
+  EXPECT_EQ(rq.queue.find(1).numA(), 10u);        // but still found by id
+}
+
 TEST(ResQueueTest, StopJoinsAllFourWorkersOnce) {
   FakeScene scene(FakeScene::ZoneCameras{});
   ResQueue q(scene.access, [] { return 0u; });
@@ -437,6 +536,13 @@
   EXPECT_EQ(history.size(), 37501u);
   EXPECT_EQ(history.front().id, 2501u);
   EXPECT_EQ(history.back().id, 40001u);
+  // It fills up to the limit again before the next 2500 go.
+  for (std::uint32_t id = 40002; id <= 42500; ++id) ResQueue::appendHistory(history, Track(id, 1, 1));
+  EXPECT_EQ(history.size(), 40000u);
+  EXPECT_EQ(history.front().id, 2501u);
+  ResQueue::appendHistory(history, Track(42501, 1, 1));
+  EXPECT_EQ(history.size(), 37501u);
+  EXPECT_EQ(history.front().id, 5001u);
 }
 
 TEST(EventLogTest, HoldExpiresAndExpiredEntriesAreDroppedLater) {
@@ -453,6 +559,50 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(ResQueueTest, PageThreadsGetRightAnswersWhileTracksFinish) {
+  constexpr std::size_t kRounds = 8;
+  FakeScene scene(FakeScene::ZoneCameras{});
+  RunningQueue rq(scene);
+  Recorder rec;
+  rq.queue.addProcModule("rec", rec.module());
+  rq.queue.seedHistory({oldTrack(900001, 1, "X987YZ99", 10, 20), oldTrack(900002, 1, "X987YZ99", 10, 20)});
+  rq.start();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  auto page = [&] {
+    do {
+      const auto shown = rq.queue.history(3);
+      if (shown.size() < 2 || shown.size() > 3) ++wrong;
+      for (const Track& t : shown)  // once in the history, a track stays there
+        if (rq.queue.find(static_cast<int>(t.id)).text() != t.text()) ++wrong;
+      if (rq.queue.unfinished(1).size() > 1) ++wrong;
+      if (rq.queue.checkTrackAlone(1, 15) != 2) ++wrong;
+      std::this_thread::sleep_for(1ms);
+    } while (!done);
+  };
+  std::vector<std::thread> pages;
+  for (int i = 0; i < 2; ++i) pages.emplace_back(page);
+  bool all = true;
+  for (std::size_t n = 1; all && n <= kRounds; ++n) {
+    const std::string plate = "A" + std::string(3, static_cast<char>('0' + n)) + "BC77";
+    rq.queue.push(static_cast<unsigned>(n), reading(kNoCameraZone, plate));
+    all = rec.waitFor(n);
+  }
+  done = true;
+  for (auto& p : pages) p.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(wrong, 0);
+  rq.stop();
+
+  const auto groups = rec.groups();
+  ASSERT_EQ(groups.size(), kRounds);  // no module ran on the seeded tracks
+  std::vector<Track> handled;
+  for (const auto& g : groups) handled.insert(handled.end(), g.tracks.begin(), g.tracks.end());
+  EXPECT_EQ(rq.queue.history().size(), kRounds + 2);
+  EXPECT_EQ(idsOf(rq.queue.history(kRounds)), idsOf(handled));
+}
+
 TEST(ResQueueTest, APointThatCannotBeJoinedIsDroppedAndTheQueueGoesOn) {
   FakeScene scene(FakeScene::ZoneCameras{{1, 1}});
   scene.access.zoneCamera = [calls = 0](unsigned) mutable -> unsigned {
